The prepared Korean spelling dictionary can fall out of step with the system's. Our filtered word list is rebuilt only when the system's list has a later date than our copy. A package update whose files were dated before our copy was written is therefore ignored, and a dictionary that moves to another directory can leave our affix link dead. Korean checking then runs on mismatched files or stops working. The copy should be rebuilt whenever the system's word list or its location changes, whatever the dates, and a rebuild that fails halfway should be tried again at the next start. One extra rebuild of existing copies is fine.

`prepareKorean` takes the first entry of `kKoreanDictionaries` that has both a `.dic` and an `.aff`, writes a filtered copy of the word list to `ko_KR.dic` in our own folder, and puts a link to the system's affix file next to it. It skips all of this when `ownDic` exists and its write time is the same as or later than that of the system's list. That one comparison decides whether the copy is current, and it is the wrong question to ask.

The two times measure different things. The time of `ownDic` is the moment we wrote it, while the time of an installed word list is usually the one recorded in its package, not the moment of installation. Suppose our copy is written on 10 May from a list dated 2 April, and an update installed on 20 May brings a list dated 1 May. The present check compares 10 May with 1 May, finds our copy later, and returns, so the new list is never picked up until one dated after 10 May arrives.

The affix side makes this worse than a merely stale list. `ownAff` is a link, so an affix file replaced under the same path takes effect immediately, while the word list beside it stays old. The flags after the slash in a hunspell entry are defined by the affix file, so an old list under new rules can accept or reject the wrong forms. The check also ignores `ownAff` entirely. If the dictionary moves from `/usr/share/myspell/ko_KR` to `/usr/share/hunspell/ko_KR` with an older date, the function returns early and leaves a link to a file that is gone.

What I need to know is whether the system's dictionary is still the one the copy was made from, so I record exactly that. `describeSource` builds a short text from the resolved paths of both files and the size and write time of the word list, and the text is kept as `ko_KR.source` beside the copy. The early return then requires that `ownDic` exists, that `ownAff` resolves to an existing file, and that the record equals the current description. In the May example the size or the time differs, so the copy is rebuilt; in the moved example the paths differ as well, and the dead link alone would already be enough.

A smaller alternative is to give `ownDic` the write time of the system's list and compare for equality. I decide against it because some systems install every file with the same fixed time, where a time alone says nothing, and because a filesystem with coarser times could make the comparison fail at every start. Filtering the whole list each time and comparing contents would be exact, but it adds that work to every start. The size and paths cover most of what the time misses, though two lists of equal path, size and time would still look the same.

The order of the writes matters once a record vouches for the result. I remove the old record first, write the list, replace the link, and write the new record only if the link was created. A rebuild interrupted anywhere in between leaves no record, so the next start does it again. If writing the list fails, the function now returns before it touches the link, which keeps the previous list and link together. At present the link is replaced before the list is written, and the result of that write is ignored.

Some cases stay as they are. If the system's list cannot be read, the function still returns before changing anything, and the old record survives too. `readFile` returns an optional so that an empty file remains distinct from an unreadable one. Without any Korean dictionary the loop still finds no candidate and nothing is written.

Copies made before this have no record, so they are rebuilt once on the next start, which also repairs any that are already out of step. On a filesystem that refuses links the record is never written and the work repeats at each start; the affix file is missing there today as well, so I accept that. The extra file sits in the folder that `enableSpellChecking` is given for dictionaries the app prepares, and its name does not end in `.dic`, so enchant should not take it for a word list.

The behaviour worth pinning down in a test is a word list replaced by one with an earlier date, a deleted `ko_KR.aff`, and a second run with nothing changed, which should leave `ko_KR.dic` untouched. The candidate paths are fixed under `/usr/share`, so such a test probably needs a container or a prepared system. `withoutLatinEntries` keeps its signature and its results, so direct checks of the filter are unaffected.

@@ -2,6 +2,7 @@
 
 #include <webkit/webkit.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/gtk/test_hooks.h"
@@ -14,6 +15,20 @@
 const char* const kKoreanDictionaries[] = {"/usr/share/hunspell/ko_KR", "/usr/share/hunspell/ko",
                                            "/usr/share/myspell/ko_KR"};
 
+std::optional<std::string> readFile(const fs::path& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+  std::string content(text, length);
+  g_free(text);
+  return content;
+}
+
+bool writeFile(const fs::path& path, const std::string& content) {
+  return g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()),
+                             nullptr);
+}
+
 bool latinOnly(const std::string& word) {
   if (word.empty()) return false;
   for (char c : word)
@@ -21,27 +36,38 @@
   return true;
 }
 
-// ko_KR.dic without the Latin letters, beside a link to the system's ko_KR.aff; redone when
-// the system's list is newer. Nothing happens without a Korean dictionary.
+// Names the system's dictionary a copy is made from: both files with links resolved, and the
+// size and time of the word list. It reads differently once any of these changes.
+std::string describeSource(const fs::path& dic, const fs::path& aff) {
+  std::error_code error;
+  const auto time = fs::last_write_time(dic, error).time_since_epoch().count();
+  return fs::canonical(dic, error).string() + "\n" + fs::canonical(aff, error).string() + "\n" +
+         std::to_string(fs::file_size(dic, error)) + "\n" +
+         std::to_string(static_cast<long long>(time)) + "\n";
+}
+
+// ko_KR.dic without the Latin letters, beside a link to the system's ko_KR.aff and a record of
+// the dictionary they come from; redone when the system's is not the recorded one, be it newer
+// or older. Nothing happens without a Korean dictionary.
 void prepareKorean(const fs::path& hunspell) {
   std::error_code error;
   for (const char* base : kKoreanDictionaries) {
     fs::path dic = std::string(base) + ".dic", aff = std::string(base) + ".aff";
     if (!fs::exists(dic, error) || !fs::exists(aff, error)) continue;
     fs::path ownDic = hunspell / "ko_KR.dic", ownAff = hunspell / "ko_KR.aff";
-    if (fs::exists(ownDic, error) &&
-        fs::last_write_time(ownDic, error) >= fs::last_write_time(dic, error))
+    fs::path ownSource = hunspell / "ko_KR.source";
+    const std::string source = describeSource(dic, aff);
+    if (fs::exists(ownDic, error) && fs::exists(ownAff, error) && readFile(ownSource) == source)
       return;
-    gchar* text = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(dic.c_str(), &text, &length, nullptr)) return;
-    std::string filtered = withoutLatinEntries(std::string(text, length));
-    g_free(text);
+    const std::optional<std::string> list = readFile(dic);
+    if (!list) return;
     fs::create_directories(hunspell, error);
+    // The record goes first and comes back last, so a copy left half done is redone.
+    fs::remove(ownSource, error);
+    if (!writeFile(ownDic, withoutLatinEntries(*list))) return;
     fs::remove(ownAff, error);
     fs::create_symlink(fs::canonical(aff, error), ownAff, error);
-    g_file_set_contents(ownDic.c_str(), filtered.data(), static_cast<gssize>(filtered.size()),
-                        nullptr);
+    if (!error) writeFile(ownSource, source);
     return;
   }
 }
